The report queue promises that slow work does not run under its mutex, but a good deal of it still does. Watermark messages are written there, surplus report buffers are freed there, new buffers are created there, and an arriving report is trimmed there. Each of these makes the receive loop and the report thread wait for each other, mostly when the queue is already behind.

Please get this work out from under the mutex. Message texts, the 600 s suppression, drop counting, queue order and the pool's stock must stay as they are. A watermark message may appear once the whole batch is queued.

The comment at the top of the file says that calls to the reporter and the return of heap memory run outside the mutex, so that they do not hold up the other thread. The code keeps that promise for `reporter_->report()` and for `platform::returnFreeHeapMemory()`. It breaks the idea behind it in four other places, and most of them matter when the queue is filling up, which is when the receive loop and the report thread can least afford to wait for each other.

The first place is logging. `push` calls `logAtMostEveryInterval` inside the locked loop, and that function goes straight on to `log_->log`. The logger writes to a file and to the standard error stream, so a slow disk stalls `pop` and `release` for as long as the write takes. The 600 s suppression makes this rare, but when it does happen, the consumer stops just as the queue reports that it is falling behind.

The second place is freeing buffers. Both `release` and the drop path of `push` call `buffers_.release(report)` under the mutex. The comment there already notes that a pool which is smaller afterwards has freed some of its stock. `util::Pool` does this when it is at its maximum: it deletes the returned object and the upper half of those it holds. With a `limit()` of 128, that single call deletes 65 buffers together with their storage while the other thread waits.

The third place is `acquire`. Both forms call `buffers_.acquire()` under the mutex, and an empty pool then runs its factory, so `new Report` happens there. For a batch on an empty pool that is one construction after another. The fourth place is `compact(report)` on an arriving report past the low watermark, which calls `trimToLimit` and so probably reallocates and copies, although nobody else can reach that report yet.

For logging, I let `push` note in `lowReached` and `highReached` what happened and write the messages once the lock is gone. Within one locked pass the size only grows, so low before high is still the right order. `logAtMostEveryInterval` now takes the mutex itself, only to read the clock and to compare and set `last`, and then it writes without it. The comparison is the same, so a gap of exactly 600 s is still suppressed.

I considered deciding inside the main lock whether a message is due, which would save a second lock. That would leave the existing member function either without a purpose or split in two, and its declaration lives in a header I do not want to touch. The second lock is taken only by calls that passed a watermark, at most twice per call, and it is short. A batch now reads the clock once per kind of message instead of once per report, which does not change whether a line goes out.

For freeing, I add a local `returnToPool` that gives the pool the same end state but moves the objects to be deleted into a `Surplus` vector. Below the limit it is a plain `release`. At the limit it keeps half, as the pool does, and takes the others out through `acquire`, which on a non-empty pool only hands back a stored pointer. The vector belongs to the caller and is emptied after the lock scope ends.

A vector is needed because a batch has no fixed size. With many refused reports the pool can overflow several times in one `push`, so an array sized for one overflow would not do. The room is reserved before anything moves, so the later `emplace_back` calls cannot throw. If the reservation itself fails with `std::bad_alloc`, the pool is left to delete its surplus as it does today. That is slower but loses nothing, and the function still reports that the pool shrank.

Moving the frees affects `unreturnedMemory_`. If `push` set the flag under the first lock and freed afterwards, a `release` on the other thread could find the queue empty in between, return heap memory too early and clear the flag. So `push` empties the surplus first and then sets the flag under a short lock of its own. In `release` the freeing and the call to `returnFreeHeapMemory` happen on the same thread, so there I only have to empty the surplus before that call.

For `acquire`, I take what the pool holds under the lock and create the rest with `newReport(log_)` after it, which is what the factory does anyway. The single form can then go through the batch form, just as `push` does. If a construction throws, everything obtained so far goes back through `release`, so the caller still ends up with none taken.

For trimming, `push` reads `count_` before locking and works out where each non-null report will probably land. Those between the low and the high watermark are trimmed there. Reports that will be refused are skipped, so their storage goes back to the pool as it was. The consumer can only lower the count meanwhile, so at worst a report is trimmed that just escaped the mark. Another pushing thread could raise the count, so `compact` stays in the locked loop. For a report that is already trimmed it is only a size check.

Take a low watermark of 2, a high one of 4, an empty queue and a batch of three reports, each with storage of 1024 and a limit of 700. Today the third report meets a size of 2, so it is trimmed, the two queued ones are trimmed and the message is written, all under one lock. With the change, the third report is trimmed to 700 before the lock. The two queued ones are trimmed under it, and the message follows after the consumer has been signalled. The final storage is 700 for all three either way.

`compactAll` stays under the mutex deliberately, because `pop` may take any queued report and the walk must not trim a buffer that the consumer is reading. The signal moves behind the lock, so that a woken consumer does not run straight into a mutex that `push` still holds. This is safe because the condition counts its signals, so one sent before the wait begins is not lost. If trimming fails for lack of memory, the exception leaves `push` as it does today, only earlier for a report trimmed before the lock.

A test should pin the results that have to stay equal. With a pool filled to its maximum, one more `release` leaves half of the maximum in `idleCount()`, and so does a refused `push`. A batch that crosses both watermarks gives the low message before the high one, and a second batch at the same clock value gives neither. A log that calls `pop` from another thread while it writes would show that the mutex is free at that moment, though whether such a log is easy to build in the tests still has to be checked.

@@ -3,14 +3,19 @@
  * moves the sentinel one node on. A buffer goes round in a circle: acquire takes it from the pool,
  * load fills it, push hands it over, pop gives it to the consumer and release returns it. Whoever
  * got the pointer last owns the buffer; a push that cannot queue it returns it to the pool itself.
- * Calls to the reporter and the return of heap memory run outside the mutex, so they do not hold
- * up the other thread.
+ * What can take long runs outside the mutex, so that it does not hold up the other thread: calls to
+ * the reporter, log lines, the creation and deletion of buffers, the trimming of reports not queued
+ * yet and the return of heap memory. Only the trimming of reports already queued needs the mutex,
+ * since pop could hand them out meanwhile.
  */
 #include "wsmaster/ReportProtocolQueue.h"
 
 #include <apr_time.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "platform/HeapMemory.h"
 #include "technology/webserver/report/ReportProtocol.h"
@@ -30,13 +35,53 @@
 // limit at all. A high watermark of 0 drops every report.
 uint32_t watermark(int32_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
 
+// The pool's factory; acquire also calls it directly, so that buffers the pool cannot supply are
+// made without the mutex.
 Report* newReport(util::Log* log) { return new Report(log, uint32_t{0}); }
 
-// Queued reports may be trimmed only under the mutex, while no consumer holds them. With a limit
-// of 700, storage of 1024 is trimmed (324 spare) and storage of 768 is kept (68 spare).
+// Queued reports may be trimmed only under the mutex, while no consumer holds them; a report not
+// queued yet belongs to the pushing thread, which needs no mutex for it. With a limit of 700,
+// storage of 1024 is trimmed (324 spare) and storage of 768 is kept (68 spare).
 void compact(Report* report) {
     auto& buffer = report->getBuffer();
     if (buffer.storageSize() - buffer.limit() > ReportProtocolQueue::COMPACT_SLACK) buffer.trimToLimit();
+}
+
+// Trims those reports of a batch that will be queued at or past the low watermark if the queue
+// holds size reports when the batch arrives. Reports that would be dropped keep their storage for
+// their next use.
+void compactArrivals(Report* const* reports, uint32_t count, uint32_t size, uint32_t lowWatermark,
+                     uint32_t highWatermark) {
+    for (uint32_t i = 0; i < count && size < highWatermark; ++i) {
+        if (reports[i] == nullptr) continue;
+        if (size >= lowWatermark) compact(reports[i]);
+        ++size;
+    }
+}
+
+// Buffers the pool does not keep. Declared outside the locked scope, so they are deleted after it.
+using Surplus = std::vector<std::unique_ptr<Report>>;
+
+// Leaves the pool as its own release would, but a full pool's surplus (report and the upper half of
+// the stock) is moved to surplus instead of being deleted on the spot. With a limit of 128 that is
+// 65 buffers, and 64 stay. True when the pool shrank. The caller must hold the mutex.
+bool returnToPool(util::Pool<Report>& buffers, Report* report, Surplus& surplus) {
+    if (buffers.size() < buffers.limit()) {
+        buffers.release(report);
+        return false;
+    }
+    const uint32_t kept = buffers.limit() / 2;
+    try {
+        // Room for all of them first, so that nothing below can throw.
+        surplus.reserve(surplus.size() + (buffers.size() - kept) + 1);
+    } catch (const std::bad_alloc&) {
+        // Without room to remember them the pool deletes them itself, under the mutex.
+        buffers.release(report);
+        return true;
+    }
+    surplus.emplace_back(report);
+    while (buffers.size() > kept) surplus.emplace_back(buffers.acquire());
+    return true;
 }
 
 }  // namespace
@@ -81,17 +126,22 @@
 }
 
 Report* ReportProtocolQueue::acquire() {
-    util::AutoLock<util::Mutex> guard(mutex_);
-    return buffers_.acquire();
+    Report* report = nullptr;
+    acquire(&report, 1);
+    return report;
 }
 
 void ReportProtocolQueue::acquire(Report** reports, uint32_t count) {
-    util::AutoLock<util::Mutex> guard(mutex_);
     uint32_t taken = 0;
+    {
+        util::AutoLock<util::Mutex> guard(mutex_);
+        for (; taken < count && buffers_.size() > 0; ++taken) reports[taken] = buffers_.acquire();
+    }
+    // The pool had too few: the others are made without holding up the consumer.
     try {
-        for (; taken < count; ++taken) reports[taken] = buffers_.acquire();
+        for (; taken < count; ++taken) reports[taken] = newReport(log_);
     } catch (...) {
-        while (taken > 0) buffers_.release(reports[--taken]);
+        while (taken > 0) release(reports[--taken]);
         throw;
     }
 }
@@ -100,20 +150,21 @@
     if (report == nullptr) return;
     // Done before locking, as the buffer still belongs to the caller alone.
     report->resetAfterParse();
+    Surplus surplus;
     bool giveBack = false;
     {
         util::AutoLock<util::Mutex> guard(mutex_);
-        const uint32_t held = buffers_.size();
-        buffers_.release(report);
-        // A pool that is smaller after taking a buffer back has freed some of its stock. The flag
-        // remembers this until a release finds the queue empty.
-        if (buffers_.size() < held) unreturnedMemory_ = true;
+        // A pool that shrinks gives up some of its stock. The flag remembers this until a release
+        // finds the queue empty.
+        if (returnToPool(buffers_, report, surplus)) unreturnedMemory_ = true;
         giveBack = unreturnedMemory_ && count_.load(std::memory_order_relaxed) == 0;
         // Cleared under the mutex, so one release makes the costly call for all buffers freed so
         // far.
         if (giveBack) unreturnedMemory_ = false;
     }
-    // The pool freed the buffers a burst left beyond what it keeps: without this the C library
+    // Deleted before the call below, which can return only memory that is already free.
+    surplus.clear();
+    // The buffers a burst left beyond what the pool keeps are freed now: without this the C library
     // would keep their memory, and the master's resident memory would stay at the burst's peak.
     // Done once the backlog is gone, not for every buffer freed while it drains.
     if (giveBack) platform::returnFreeHeapMemory();
@@ -150,10 +201,17 @@
 void ReportProtocolQueue::push(Report* report) { push(&report, 1); }
 
 void ReportProtocolQueue::push(Report* const* reports, uint32_t count) {
+    // A consumer can only lower the count until the mutex is taken, so at worst this trims a report
+    // that ends up just below the mark.
+    compactArrivals(reports, count, count_.load(std::memory_order_relaxed), lowWatermark_, highWatermark_);
+    Surplus surplus;
     uint32_t dropped = 0;
-    {
-        util::AutoLock<util::Mutex> guard(mutex_);
-        bool queued = false;
+    bool queued = false;
+    bool lowReached = false;
+    bool highReached = false;
+    bool poolShrank = false;
+    {
+        util::AutoLock<util::Mutex> guard(mutex_);
         for (uint32_t i = 0; i < count; ++i) {
             Report* report = reports[i];
             if (report == nullptr) continue;
@@ -172,15 +230,14 @@
             }
             if (node != nullptr) {
                 if (size >= lowWatermark_) {
+                    // Already trimmed before the lock, unless another thread has pushed since the
+                    // count was read there.
                     compact(report);
                     // Runs only on the step that reaches the mark, before the new report is
                     // linked. With a low watermark of 2 the third report compacts the two queued
                     // ones; later reports compact just themselves.
                     if (size == lowWatermark_) compactAll();
-                    logAtMostEveryInterval(lastLowMessage_, util::Log::INFO,
-                                           "We are having trouble keeping up with the reports fed "
-                                           "(ReportProtocolQueue low watermark reached), compacting them to save "
-                                           "memory at cost of performance (suppressing log for 600 s)");
+                    lowReached = true;
                 }
                 node->next = nullptr;
                 node->report = report;
@@ -191,17 +248,32 @@
                 continue;
             }
             report->resetAfterParse();
-            const uint32_t held = buffers_.size();
-            buffers_.release(report);
-            if (buffers_.size() < held) unreturnedMemory_ = true;
+            if (returnToPool(buffers_, report, surplus)) poolShrank = true;
             ++dropped;
-            if (size < highWatermark_) continue;
-            logAtMostEveryInterval(lastHighMessage_, util::Log::WARNING,
-                                   "We get fed more reports than able to process (ReportProtocolQueue high watermark "
-                                   "reached), this will probably lead to losing some paths (suppressing log for 600 s)");
+            if (size >= highWatermark_) highReached = true;
         }
-        // One signal serves the whole batch, because pop does not wait while anything is queued.
-        if (queued) condition_->signal();
+    }
+    // One signal serves the whole batch, because pop does not wait while anything is queued. Sent
+    // before the slow work below, so that the consumer can start at once.
+    if (queued) condition_->signal();
+    if (poolShrank) {
+        // Deleted before the flag is set: otherwise a release on the other thread could return the
+        // heap memory too early and clear the flag.
+        surplus.clear();
+        util::AutoLock<util::Mutex> guard(mutex_);
+        unreturnedMemory_ = true;
+    }
+    // The queue only grows while a batch is queued, so the low watermark was reached first.
+    if (lowReached) {
+        logAtMostEveryInterval(lastLowMessage_, util::Log::INFO,
+                               "We are having trouble keeping up with the reports fed "
+                               "(ReportProtocolQueue low watermark reached), compacting them to save "
+                               "memory at cost of performance (suppressing log for 600 s)");
+    }
+    if (highReached) {
+        logAtMostEveryInterval(lastHighMessage_, util::Log::WARNING,
+                               "We get fed more reports than able to process (ReportProtocolQueue high watermark "
+                               "reached), this will probably lead to losing some paths (suppressing log for 600 s)");
     }
     for (uint32_t i = 0; i < dropped; ++i) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -209,12 +281,17 @@
     }
 }
 
+// Takes the mutex itself, for last alone. The caller must not hold it: the mutex is re-entrant, so
+// it would then stay locked while the line is written.
 void ReportProtocolQueue::logAtMostEveryInterval(int64_t& last, int32_t level, const char* text) {
-    const int64_t now = clock_();
-    // An interval of exactly 600 s is still suppressed. As last starts at 0, the first message
-    // passes at once on a wall clock.
-    if (now - last <= MESSAGE_INTERVAL_MICROS) return;
-    last = now;
+    {
+        util::AutoLock<util::Mutex> guard(mutex_);
+        const int64_t now = clock_();
+        // An interval of exactly 600 s is still suppressed. As last starts at 0, the first message
+        // passes at once on a wall clock.
+        if (now - last <= MESSAGE_INTERVAL_MICROS) return;
+        last = now;
+    }
     if (log_ != nullptr) log_->log(level, "%s", text);
 }
 
